The service page gives no trace when the controller exchange goes differently than expected. A service block that is too short is ignored, a write can turn into a read, the connect write can be skipped because of the PC clock, and an adaptation date can be stored as never set, all without a word. Please record these cases on the standard log stream, together with the contents of each decoded block and of the service writes, so a wrong reminder or date can be traced. What the window shows and what goes to the controller must stay unchanged.

The service code makes several decisions that change or cancel what goes to the controller, and it makes them silently. Each decision is sensible in itself, but someone who asks why the last connection was not stamped, or why the reminder was not stored, has nothing to go on.

The first silent case is in Odczyt_serwis. It returns when the build has no generations or the block is empty, and again when decode gives nothing because the block is short. The page keeps its earlier values, so a truncated reply looks exactly like a reply that never came.

The second is completeServiceWrite. It returns kReadCommand when Kept_service_fields is empty, and also when completeWrite gives nothing because the kept due point does not fit. In both cases a requested write becomes a read. The substitution protects the controller's counters and must stay, but the two causes need different remedies and today they look the same.

The third is the PC clock. placeConnectWrite returns early when unitsOf cannot express the current time. For dates taken from the pickers, adaptationStartWrite and Ustaw_Click use value_or(kNeverSet), so a date that a stamp cannot hold is replaced by the never-set stamp. A PC whose clock has fallen back to 1980 hits both paths, because stamps count from day 36000, which is in 1998.

The output needs a destination. Env offers dialogs, files and a settings store, but no log sink, and adding one would change an interface that every platform and test fake implements. A message box is wrong for events that need no answer, and it would also change what the user sees. The standard log stream needs nothing from other files, so I write one line per event to std::clog, each starting with "Serwis: ". If the application runs without a console, that stream probably has to be redirected to be read, which is acceptable for a diagnostic aid.

For a short block I log the number of bytes received, the number needed and the bytes in hex. Take a block of the three bytes 0x10, 0x27 and 0x00. At present decode gives nothing and the function returns without a word. With the change it still returns at the same point, but the stream gets "Serwis: ignored a block of 3 bytes, 65 are needed [10 27 00]". The hex matters because a partial counter or an unexpected reply can often be recognised from it.

An empty block should be reported too, so I drop the separate bytes.empty() test. decode is declared to give nullopt when fewer than 65 bytes arrive, and zero bytes is covered by that, so the page still keeps its values. The line then says 0 bytes and shows empty brackets. A build without generations still returns first and logs nothing, because ignoring the block is its normal behaviour and not a fault.

A whole block gets one line with both running times and the due point in half-seconds, the three stamps and the reminder. I log the raw half-second counters instead of the texts on the page, because the page halves and rounds them and the point is to see what the controller sent. The service block follows an 'M' or 'N' reply and not the regular polling, so this does not flood the stream.

After a block is decoded, duePointAhead works out the due point for the interval in za_godz, and the result may be empty. That empty value is what later makes completeServiceWrite fall back to a read, so I log it where it arises, with the hours and the gas counter. For 600000 hours the product with 7200 is 4320000000, which is above the 32-bit maximum of 4294967295, so the line appears. During a connect, placeConnectWrite then replaces the due point with the stored one, and the logged statement about the interval is still true.

The connect path needs the clock value twice, once for the stamp and once for the message, so I read locale.now() once into a local variable. With a clock at 1980-01-01 00:00 the day count is 29221, which is below 36000, so unitsOf gives nothing. Today the function simply returns. Afterwards it returns just the same, but first it logs that a stamp cannot hold 1980-01-01 00:00:00. With a valid clock, the four fields of the write are logged before they are packed, and the same bytes are queued.

adaptationStartWrite and Ustaw_Click each carry an identical lambda that turns a picker into a stamp. Logging in both would duplicate the message as well, so I move the conversion into one file-local function that returns the units when they fit, and otherwise logs the picker's name and date and returns kNeverSet. The returned values are the same as before for every input. The two functions also log the fields they are about to send. I describe the line from Ustaw_Click as a requested write and not as a sent one, because the link drops commands while it is down.

In completeServiceWrite I log the complete bytes when the write goes ahead, and the unfinished command when it is replaced by a read. Each of the two fallbacks gets its own text, which says whether no block is kept or the due point does not fit. The return values are untouched, so Dodaj_rozkaz gets the same command as it does now.

Dates in the log use a fixed year-first form instead of the user's locale, so lines from different machines can be compared. A stamp of 0 and a stamp of kNeverSet both read as "never set", which matches readDateTime. The stamp 363100000 is one day after kNeverSet and reads as 2008-07-02 00:00:00. The formatting helpers stay in the unnamed namespace, because the class declaration has no reason to know about them.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a short block leaves the kept fields empty and produces the line with its length, that completeServiceWrite without a block returns kReadCommand and gives the reason, and that a 1980 clock queues no connect write but leaves a line. It should also check that the bytes of a normal write are the same as before. Checks that already look at control texts, dialogs or commands are not affected, since none of those change.

@@ -6,11 +6,16 @@
  * Every km figure is a running time in hours times factor(), the rounded przelicznik value. While
  * a connect is being finished, the decode also queues a write stamping the PC's current time as
  * the last connection.
+ * What is read, written, replaced or left out goes to the standard log stream as lines starting
+ * with "Serwis: "; the window shows none of them.
  */
 #include "form/service.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "codec/date_time.h"
 #include "codec/number_text.h"
@@ -40,6 +45,71 @@
 std::uint32_t le32(const std::array<std::uint8_t, 4> &b) {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
+}
+
+// ---- diagnostics ---------------------------------------------------------------
+
+// One line per event on the standard log stream.
+template <class... Parts>
+void logLine(const Parts &...parts) {
+    std::clog << "Serwis: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Bytes as hex pairs: {0x10, 0x27} gives "10 27".
+std::string hexText(const Bytes &bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Year first whatever the user's formats are, so logs of different PCs compare:
+// "2008-07-01 09:05:00".
+std::string civilText(const CivilDateTime &t) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) +
+           ":" + two(t.minute) + ":" + two(t.second);
+}
+
+// A stored 0 and kNeverSet both read "never set".
+std::string stampText(std::uint32_t stored) {
+    if (readDateTime(stored) == kNeverSet)
+        return "never set";
+    const auto [day, ms] = toDayAndMs(stored);
+    return civilText(fromDayAndMs(day, ms));
+}
+
+// The three stamps and the reminder, which a Service_block and a WriteFields both carry.
+template <class Fields>
+std::string fieldsText(const Fields &f) {
+    return "last connection " + stampText(f.lastConnection) + ", first adaptation " +
+           stampText(f.firstAdaptation) + ", last adaptation " + stampText(f.lastAdaptation) +
+           ", reminder " + (f.reminder ? "on" : "off");
+}
+
+// The counters and the due point are logged raw, in half-seconds.
+void logBlock(const Service_block &b) {
+    logLine("block read: petrol ", b.petrolTime, ", gas ", b.gasTime, ", due point ", b.duePoint,
+            " half-seconds, ", fieldsText(b));
+}
+
+void logWrite(std::string_view what, const WriteFields &f) {
+    logLine(what, ": ", fieldsText(f));
+}
+
+// The picker's date as a stamp. A date the stamp cannot hold is logged and written as kNeverSet.
+std::uint32_t stampOf(const DateTimePicker &p) {
+    if (const auto units = unitsOf(p.value))
+        return *units;
+    logLine(p.name(), " holds ", civilText(fromDays(p.value)),
+            ", which a stamp cannot hold; written as never set");
+    return kNeverSet;
 }
 
 } // namespace
@@ -99,14 +169,18 @@
 }
 
 void Service::Odczyt_serwis(const Bytes &bytes) {
-    // Builds without generations, or an empty block, leave the page as it was.
-    if (!c_.variant().generations || bytes.empty())
-        return;
-    // The decode needs the whole block; a shorter one changes nothing.
+    // Builds without generations leave the page as it was.
+    if (!c_.variant().generations)
+        return;
+    // The decode needs the whole block; a shorter one, even an empty one, changes nothing.
     const auto decoded = decode(bytes);
-    if (!decoded)
-        return;
+    if (!decoded) {
+        logLine("ignored a block of ", bytes.size(), " bytes, ", kBlockLength, " are needed [",
+                hexText(bytes), "]");
+        return;
+    }
     const Service_block &b = *decoded;
+    logBlock(b);
     // Created once and never reset, so a later short block keeps the earlier fields.
     if (!Kept_service_fields)
         Kept_service_fields.emplace();
@@ -126,6 +200,9 @@
     // The due point a fresh interval of za_godz hours would set, from the raw gas counter; the
     // stored one has its low bit cleared, so 7201 keeps 7200.
     kept.duePoint = duePointAhead(w_.za_godz.value, b.gasTime);
+    if (!kept.duePoint)
+        logLine("an interval of ", w_.za_godz.value, " h from gas ", b.gasTime,
+                " half-seconds does not fit the counter");
     kept.storedDuePoint = b.duePoint / 2 * 2;
     kept.reminder = b.reminder;
     showTimes();
@@ -214,11 +291,16 @@
 
 void Service::placeConnectWrite(const Service_block &b) {
     // A PC clock outside the 32-bit range of the stamp cannot be written.
-    const auto now = service::unitsOf(toDays(c_.env.locale.now()));
-    if (!now)
-        return;
-    const Bytes partial = partialWrite(
-        {*now, readDateTime(b.firstAdaptation), readDateTime(b.lastAdaptation), b.reminder});
+    const CivilDateTime pcClock = c_.env.locale.now();
+    const auto now = service::unitsOf(toDays(pcClock));
+    if (!now) {
+        logLine("no connect write, a stamp cannot hold the PC clock's ", civilText(pcClock));
+        return;
+    }
+    const WriteFields f{*now, readDateTime(b.firstAdaptation), readDateTime(b.lastAdaptation),
+                        b.reminder};
+    logWrite("connect write", f);
+    const Bytes partial = partialWrite(f);
     // The completed write then carries the due point the controller reported, not one from
     // za_godz.
     Kept_service_fields->duePoint = Kept_service_fields->storedDuePoint;
@@ -228,25 +310,29 @@
 Bytes Service::completeServiceWrite(const Bytes &raw) {
     // Nothing kept, or a due point that does not fit: reading the block instead never
     // writes running times or a due point the controller did not report.
-    if (!Kept_service_fields)
+    if (!Kept_service_fields) {
+        logLine("no block kept yet, reading it instead of writing [", hexText(raw), "]");
         return kReadCommand;
-    if (auto full = completeWrite(raw, *Kept_service_fields))
+    }
+    if (auto full = completeWrite(raw, *Kept_service_fields)) {
+        logLine("complete write [", hexText(*full), "]");
         return *full;
+    }
+    logLine("the kept due point does not fit, reading the block instead of writing [",
+            hexText(raw), "]");
     return kReadCommand;
 }
 
 Bytes Service::adaptationStartWrite() {
-    // A picker date the stamp cannot hold is written as kNeverSet.
-    const auto units = [](const DateTimePicker &p) {
-        return service::unitsOf(p.value).value_or(kNeverSet);
-    };
-    WriteFields f{kNeverSet, units(w_.Data_Pierwsza_Pick), units(w_.Data_Ostatnia_Pick), false};
+    WriteFields f{kNeverSet, stampOf(w_.Data_Pierwsza_Pick), stampOf(w_.Data_Ostatnia_Pick),
+                  false};
     // Without kept fields the write carries no last connection and the reminder off.
     if (Kept_service_fields) {
         Kept_service_fields->duePoint = Kept_service_fields->storedDuePoint;
         f.lastConnection = Kept_service_fields->lastConnection;
         f.reminder = Kept_service_fields->reminder;
     }
+    logWrite("adaptation write", f);
     return partialWrite(f);
 }
 
@@ -295,15 +381,14 @@
             " " + std::to_string(std::int64_t(std::floor(most))));
         return;
     }
-    const auto units = [](const DateTimePicker &p) {
-        return service::unitsOf(p.value).value_or(kNeverSet);
-    };
     WriteFields f;
     f.lastConnection = Kept_service_fields ? Kept_service_fields->lastConnection : kNeverSet;
-    f.firstAdaptation = units(w_.Data_Pierwsza_Pick);
-    f.lastAdaptation = units(w_.Data_Ostatnia_Pick);
+    f.firstAdaptation = stampOf(w_.Data_Pierwsza_Pick);
+    f.lastAdaptation = stampOf(w_.Data_Ostatnia_Pick);
     // Ustaw_przeglad_Button sets the reminder on; Kasuj_alarm_BitBtn writes it off.
     f.reminder = sender != &w_.Kasuj_alarm_BitBtn;
+    // Only requested here: the link drops commands while it is down.
+    logWrite("requested write", f);
     link_.Dodaj_rozkaz(kSettingRetries, kReadCommand, partialWrite(f));
 }
 
